The texture cache decides whether to let idle textures go purely by how many it holds. A game that keeps fewer than 2,048 textures, but large ones, can therefore hold gigabytes of device memory in images it has not used for a long time. The cache should also start letting idle textures go once its images take more than 512 MiB. In that case the longest idle should go first, and only as many as it takes to get back within that amount. Textures in recent use must stay, and the existing behaviour above 2,048 textures must not change.

Evict returns at once unless presents is a multiple of kEvictEvery, which is 60, and also returns when textures.size() is at most kTextureLimit, which is 2048. Only past both tests does it walk the map and drop each entry whose stamp plus kIdlePresents is below presents. The age of an entry matters only after the number of entries has become large.

That count is a poor measure of what the cache costs, because one entry can hold a tiny icon or a 2048 by 2048 image. In B8G8R8A8 the latter takes 16 MiB for its first level alone, so 2,048 of them would be 32 GiB and Evict would still return early. The cache needs a second trigger based on the memory its images take, while the idle rule itself is sound and can stay.

The first question is how to measure that memory. TotalSize is available for a descriptor, but it gives the bytes in guest memory, and those can differ a lot from the bytes of the image. The texture plan decodes compressed texels that are read as signed into B8G8R8A8. A one-level 1024 by 1024 DXT1 texture is 512 KiB in guest memory, yet 4 MiB once decoded that way. A budget built on TotalSize would undercount exactly the textures that expand most.

So I compute the size from the image's own format and the level sizes. BC1 takes 8 bytes per 4 by 4 block, BC2 and BC3 take 16, and everything else counts as 4 bytes per texel. LevelOf gives width, height and depth of each level, with each side at least 1, and a cube has six faces. Block counts round up, so a 1 by 1 BC1 level counts as 8 bytes and not as zero. The arithmetic is done in uint64_t, since a volume of the largest size passes 32 bits easily.

This is an estimate. It leaves out the alignment and padding the driver adds, and a depth format that carries stencil may take more than 4 bytes per texel. Asking the allocator for each allocation would be more exact, but it would tie the cache to the allocator, and a threshold of this kind does not need that precision. An entry without an image counts as 0 bytes, and a level count of 0 is treated as one level.

The second question is whether to keep a running total or to add up the sizes when Evict runs. A running total would need a new member in the class and an update wherever an image is made, replaced, forgotten or released, and the image itself is made by the caller after EntryFor. Missing one of those places would make the total drift without any sign. Adding up once every 60 presents is a short walk with a little arithmetic per level, and it is always consistent with the map.

The third question is which textures go when only the memory limit is exceeded. Dropping every idle one, as the count rule does, would be the smallest change, but it may throw away far more than needed, and each dropped texture must be decoded and uploaded again if the game comes back to it. With few but large textures that cost falls on expensive uploads. I prefer to take the idle entries in order of their stamp and to stop as soon as the remaining bytes are at or below the limit.

The count rule keeps its present result. Whether the cache holds too many entries is decided once, before anything is erased, so when it does, the loop goes on through all idle entries regardless of the bytes. Take presents at 1200 with 2,049 entries: an entry stamped 599 goes, because 599 + 600 is below 1200, and one stamped 600 stays. That is true of the present lines and stays true. Only the order in which the images reach retired differs, and nothing should depend on that order.

Now take presents at 1200 with 600 textures of 512 by 512 in B8G8R8A8 with one level, so 1 MiB each. Suppose 400 of them carry the stamps 1 to 400 and the other 200 are stamped 1200. The present lines return immediately, because 600 is not above 2048, and all 600 MiB stay. The new lines add up 600 MiB, find 400 idle entries, and let go of those stamped 1 to 88. At that point exactly 512 MiB remain, which is within the limit, so the loop stops.

If the cache is over the limit with textures that are all in recent use, nothing goes. That is deliberate, because letting go of an image that the next frame samples would only cause it to be decoded again at once. The 512 MiB is therefore the amount above which idle textures are shed, and the cache may still grow past it when a scene really needs more. The comment beside the constant says that idle entries go, so nobody should read it as a hard cap.

The steps around each removal stay as they are. image_changes is advanced for each entry that goes, so draws that kept an image look it up again, and the image is moved to retired so that work in flight can still use it. The memory consequently comes back only when the frame slot is reused, a little after Evict returns. The bytes are subtracted immediately all the same, since otherwise the loop would continue past the point where enough has been let go.

WorkRefused sets the stamp of an entry to 0. Under the new order such an entry sorts first among the idle ones once presents is above 600, if no later use has stamped it again before Evict runs. The outcome is safe, since the next use simply makes the image anew, and a refused submission should be rare. It does mean that the stamp of 0 now has one more effect, so the comment at that line should mention it.

The signature of Evict does not change, so the call made at present time and the one in the backend probe keep working as they are. The comment on its declaration speaks only of the 2,048 textures and would be worth extending when that header is next touched. Within this file, the description at the top and the comment above the constants should both mention the memory limit. The size helper and the small record for idle entries fit in the anonymous namespace, and the sort needs the algorithm header.

A test should pin down the 600-texture example with the exact survivors, and the same set at 512 MiB or less, where nothing goes. It should also check that a presents value that is not a multiple of 60 changes nothing, that entries over the limit but recently stamped stay, and that above 2,048 entries all idle ones still go when the images are tiny. One case with a signed DXT1 texture would confirm that the size follows the image's format and not the guest bytes. Such entries can probably be set up through the probe without real device memory, though that still has to be checked.

@@ -5,7 +5,9 @@
  * guest memory changed, and records a decode. The entry's signature and content are written only
  * in WorkAccepted, while WorkRefused zeroes its stamp instead. image_changes is bumped by every
  * step that may change the image a key names or what it holds. Evict and SamplerFor hand old
- * objects to the caller's Retired list, but Release destroys samplers at once.
+ * objects to the caller's Retired list, but Release destroys samplers at once. Evict lets idle
+ * textures go when the cache holds too many entries (then all idle ones) or when its images take
+ * too much device memory (then the longest idle first, until they fit again).
  */
 #include "runtime/vulkan/textures/vulkan_texture_cache.h"
 
@@ -13,8 +15,10 @@
 
 #include "core/gpu/draws/change.h"
 #include "core/gpu/records/hash.h"
+#include "core/gpu/textures/textures.h"
 #include "core/kernel/guest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gpu {
@@ -26,6 +30,47 @@
 constexpr uint64_t kIdlePresents = 600;
 constexpr size_t kSamplerLimit = 2048;
 constexpr size_t kTextureLimit = 2048;
+// Above this many bytes of images, idle entries go too, the longest idle first, until the rest
+// is within it. Example: at presents 1200 with 600 images of 1 MiB, the 88 oldest go if they are
+// idle. Textures in recent use stay even when they alone take more.
+constexpr uint64_t kTextureByteLimit = uint64_t{512} << 20;
+
+// An entry Evict may let go.
+struct IdleTexture {
+    vktex::TexKey key;
+    uint64_t stamp = 0;
+    uint64_t bytes = 0;
+};
+
+// The device memory the image of tex takes, about: every level and face in the image's own
+// format, without what the driver adds for alignment. The guest size would not do, since
+// compressed texels read as signed are decoded to four bytes each. 0 without an image.
+uint64_t ImageBytes(const Tex& tex) {
+    if (!tex.image) return 0;
+    uint64_t block = 0;  // bytes per 4 x 4 block; 0 for a format of single texels
+    switch (tex.image->format) {
+        case VK_FORMAT_BC1_RGB_UNORM_BLOCK:
+        case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:
+            block = 8;
+            break;
+        case VK_FORMAT_BC2_UNORM_BLOCK:
+        case VK_FORMAT_BC3_UNORM_BLOCK:
+            block = 16;
+            break;
+        default:
+            break;
+    }
+    uint64_t bytes = 0;
+    const uint32_t levels = std::max<uint32_t>(tex.levels, 1);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const LevelSize size = LevelOf(tex.desc, level);
+        const uint64_t slice =
+            block != 0 ? uint64_t((size.width + 3) / 4) * ((size.height + 3) / 4) * block
+                       : uint64_t(size.width) * size.height * 4;
+        bytes += slice * size.depth;
+    }
+    return tex.desc.cube ? bytes * 6 : bytes;
+}
 }  // namespace
 
 void VulkanTextureCache::Attach(VkDevice on_device, const vksampler::Limits& sampler_limits) {
@@ -131,7 +176,8 @@
     const bool any = decodes.Refused([this](const vktex::TexKey& key) { return ImageOf(key); },
                                      [this](const vktex::TexKey& key) {
                                          // Stamp 0 makes CheckedThisFrame miss and seen_last_frame
-                                         // false, so the next use runs a full Refresh.
+                                         // false, so the next use runs a full Refresh. Until
+                                         // that use Evict takes the entry for the longest idle.
                                          textures.find(key)->second.stamp = 0;
                                      });
     // Kept stage textures and kept draws resolved in the refused work name images that do not
@@ -140,17 +186,30 @@
 }
 
 void VulkanTextureCache::Evict(uint64_t presents, Retired& retired) {
-    if (presents % kEvictEvery != 0 || textures.size() <= kTextureLimit) return;
-    for (auto it = textures.begin(); it != textures.end();) {
-        if (it->second.stamp + kIdlePresents < presents) {
-            ++image_changes;
-            // Images are moved to retired rather than destroyed, so work still in flight can use
-            // them.
-            if (it->second.image) retired.push_back(std::move(it->second.image));
-            it = textures.erase(it);
-        } else {
-            ++it;
-        }
+    if (presents % kEvictEvery != 0) return;
+    // Decided once, before anything goes: a cache with too many entries loses every idle one.
+    const bool too_many = textures.size() > kTextureLimit;
+    uint64_t bytes = 0;
+    std::vector<IdleTexture> idle;
+    for (const auto& [key, tex] : textures) {
+        const uint64_t size = ImageBytes(tex);
+        bytes += size;
+        if (tex.stamp + kIdlePresents < presents) idle.push_back({key, tex.stamp, size});
+    }
+    if (!too_many && bytes <= kTextureByteLimit) return;
+    std::sort(idle.begin(), idle.end(), [](const IdleTexture& a, const IdleTexture& b) {
+        return a.stamp < b.stamp;
+    });
+    for (const IdleTexture& old : idle) {
+        // Over the byte limit alone, no more go than it takes to be within it again.
+        if (!too_many && bytes <= kTextureByteLimit) break;
+        const auto at = textures.find(old.key);
+        ++image_changes;
+        // Images are moved to retired rather than destroyed, so work still in flight can use
+        // them.
+        if (at->second.image) retired.push_back(std::move(at->second.image));
+        textures.erase(at);
+        bytes -= old.bytes;
     }
 }
 
